The PulseLoop tests leave parts of the loop's contract unchecked. The only rest taken with input waiting lasts 0ms, so a rest that waiting data cuts short would still pass. Please extend the tests to cover these cases:

- a rest of real length with input waiting
- a timer falling due during a rest
- a wake that arrives before the wait begins
- a socket event switched off and on again
- a timer and a deferred event armed again after use
- a timer removed while due

These behaviours decide whether audio gathers and stops work properly. The existing checks must stay.

The loop exists so that it can rest while small pieces of audio gather on the server's socket. Its header says that rest() waits up to the given duration without looking at the socket, and that a due timer, deferred work or wake() ends the rest early. The tests should hold it to both halves of that promise. At present the first half is barely tested.

The test that sends two bytes calls loop.rest(0ms) and then expects pipe.calls to be 0. That shows that the rest does not read, but not that it lasts. A rest of zero length returns at once whether or not it polls the socket.

Suppose a faulty rest() polled the pipe, saw it readable and returned without reading. With the present lines, pipe.calls is 0 after rest(0ms), and the two following passes still return 1 each, so the test passes. If the same faulty loop is also asked for a rest of 20ms with the same two bytes waiting, it returns almost immediately. The elapsed time is then far below 20ms, and EXPECT_GE fails. A correct loop waits the full 20ms, and pipe.calls is still 0 afterwards.

I keep the 0ms rest and add the longer one straight after it, so the existing check on pipe.calls covers both. I measure with steady_clock, because a change to the wall clock must not affect a minimum duration. I set no upper bound, since a busy machine may delay the thread for any length of time, and such a check would fail for reasons unrelated to the loop.

The other half of the promise needs a timer that falls due while the rest is under way. For that I want a timeval slightly in the future, which a small helper, timeFromNow, can provide. It has to carry into the seconds: if gettimeofday gives a tv_usec of 990000 and the delay is 20ms, the sum is 1010000, so tv_sec grows by one and tv_usec becomes 10000. Without the carry, the timeval would be invalid during a small part of every second, and the test would be unreliable.

In that test a byte is waiting, the timer is 20ms away and the rest is allowed 24h. The return of rest() already proves that something ended it, and pipe.calls being 0 proves that the input was left alone. I do not require the very next pass to run the timer. The header expresses waits in whole milliseconds, so the rest may end just before the timer is due. The test therefore iterates until both the timer and the pipe have been served, and then expects exactly one call of each.

The wake test starts a thread and then waits, so the scheduler decides whether wake() comes before or during the wait. The header promises that wake() ends the current or the next wait, and the second case deserves a test that does not depend on timing. Calling wake() on the same thread before rest(24h), and again before iterate(std::nullopt), fixes the order. If the wake were lost, the test would hang, which is also how the existing threaded test would show a failure. I make this a separate test, because the existing one is named for a wake from another thread.

The library can also keep a socket event while switching it off through io_enable, and the test of a removed event does not cover that. I use two pipes, so that the pass has real work to do while one event is off. With both pipes holding a byte and the first event set to PA_IO_EVENT_NULL, iterate(0ms) should return 1 and only the second pipe should be read. After the first event is set back to PA_IO_EVENT_INPUT and the second pipe gets another byte, one pass should return 2. That also pins down that iterate() counts every event it handles in a pass, and that the earlier byte is not lost.

I considered adding a switch method to WatchedPipe, but the tests already call io_free directly through loop.api(). Calling io_enable the same way keeps the state change visible in the test and leaves the helper alone. Both events are freed at the end, so that none outlives the descriptor it watches.

In the test of timers and deferred work, a timer is restarted with &now and then cleared with nullptr, and the pass returns 0. That check alone would also hold if time_restart never armed a timer that had already run. Restarting it without clearing it, resting for up to 24h and running one pass should bring counts.timer to 2. The same applies to the deferred event: enabling it again should end a rest at once, and the next pass should return 1 and leave counts.deferred at 2.

For the restarted timer I check the counter and not the return value of the pass. The point is that it runs exactly once more, and the header does not say outright whether rest() may run a timer itself. For deferred work I do check the return value, since the existing checks probably already establish that rest() leaves deferred work to iterate().

At the end of that test the timer is freed while it is not armed, so nothing shows that removal also cancels a due run. The header says that removed events stay until the end of the pass, which makes this worth checking: a removed timer may still be in the loop's list when the pass looks for due timers. Restarting it with &now just before time_free makes it due, and then iterate(0ms) must return 0 and counts.timer must still be 2.

@@ -38,6 +38,16 @@
     void send() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
 };
 
+// The wall-clock time `delay` from now, in the form the library gives its timers.
+timeval timeFromNow(std::chrono::milliseconds delay) {
+    timeval due{};
+    gettimeofday(&due, nullptr);
+    const auto usec = due.tv_usec + std::chrono::microseconds(delay).count();
+    due.tv_sec += usec / 1'000'000;
+    due.tv_usec = usec % 1'000'000;
+    return due;
+}
+
 } // namespace
 
 // What gathered while the loop rested is taken by the next pass, one read per pass.
@@ -47,6 +57,10 @@
     pipe.send();
     pipe.send();
     loop.rest(0ms);
+    const auto start = std::chrono::steady_clock::now();
+    loop.rest(20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms)
+        << "waiting input does not cut a rest short";
     EXPECT_EQ(pipe.calls, 0) << "a rest never reads";
     EXPECT_EQ(loop.iterate(0ms), 1);
     EXPECT_EQ(loop.iterate(0ms), 1);
@@ -56,6 +70,28 @@
     loop.api()->io_free(pipe.event);
     pipe.send();
     EXPECT_EQ(loop.iterate(0ms), 0) << "a removed event is not watched";
+}
+
+// Input that comes while its event is switched off waits until the event is on again.
+TEST(PulseLoop, SwitchedOffEventLeavesItsInputForLater) {
+    PulseLoop loop;
+    WatchedPipe pipe(loop);
+    WatchedPipe other(loop);
+    loop.api()->io_enable(pipe.event, PA_IO_EVENT_NULL);
+    pipe.send();
+    other.send();
+    EXPECT_EQ(loop.iterate(0ms), 1) << "only the event that is on";
+    EXPECT_EQ(pipe.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+
+    loop.api()->io_enable(pipe.event, PA_IO_EVENT_INPUT);
+    other.send();
+    EXPECT_EQ(loop.iterate(0ms), 2) << "one pass handles both";
+    EXPECT_EQ(pipe.calls, 1);
+    EXPECT_EQ(other.calls, 2);
+
+    loop.api()->io_free(pipe.event);
+    loop.api()->io_free(other.event);
 }
 
 // A stop from another thread must end a wait that nothing else would end.
@@ -67,6 +103,41 @@
     std::thread restWaker([&] { loop.wake(); });
     loop.rest(24h);
     restWaker.join();
+}
+
+// A wake that comes before the wait begins is kept for it.
+TEST(PulseLoop, EarlyWakeEndsTheNextWait) {
+    PulseLoop loop;
+    loop.wake();
+    loop.rest(24h);
+    loop.wake();
+    EXPECT_EQ(loop.iterate(std::nullopt), 0);
+}
+
+// A timer that falls due during a rest ends it; the input still waits for a pass.
+TEST(PulseLoop, TimerFallingDueEndsARestWithoutReading) {
+    PulseLoop loop;
+    WatchedPipe pipe(loop);
+    auto* api = loop.api();
+    int runs = 0;
+    const timeval due = timeFromNow(20ms);
+    auto* timer = api->time_new(
+        api, &due,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            ++*static_cast<int*>(data);
+        },
+        &runs);
+    pipe.send();
+    loop.rest(24h);
+    EXPECT_EQ(pipe.calls, 0);
+    // The rest may end just before the timer is due, so one pass may not be enough.
+    while (runs == 0 || pipe.calls == 0)
+        loop.iterate(std::nullopt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pipe.calls, 1);
+
+    api->time_free(timer);
+    api->io_free(pipe.event);
 }
 
 // Deferred work runs before any wait; a due timer runs once; removed events are told.
@@ -110,9 +181,22 @@
     api->time_restart(timer, nullptr);
     EXPECT_EQ(loop.iterate(0ms), 0) << "a timer cleared before it ran";
 
+    api->time_restart(timer, &now);
+    loop.rest(24h); // a due timer: no rest either
+    loop.iterate(0ms);
+    EXPECT_EQ(counts.timer, 2) << "a restarted timer runs once more";
+
+    api->defer_enable(deferred, 1);
+    loop.rest(24h); // deferred work waits again
+    EXPECT_EQ(loop.iterate(std::nullopt), 1);
+    EXPECT_EQ(counts.deferred, 2);
+
     api->defer_free(deferred);
     EXPECT_EQ(counts.destroyed, 0) << "told at the end of the pass";
     loop.iterate(0ms);
     EXPECT_EQ(counts.destroyed, 1);
+    api->time_restart(timer, &now);
     api->time_free(timer);
-}
+    EXPECT_EQ(loop.iterate(0ms), 0) << "a removed timer does not run, even when due";
+    EXPECT_EQ(counts.timer, 2);
+}
